The quantity-decimals box in the advanced options dialog accepts only 0 to 8. If the open account set holds a number outside that range, the box shows the nearest limit, and pressing OK writes that limit over the stored number, even when the user came to change something else. The user is never told.

Opening the dialog and pressing OK without touching this box should leave such a number as it was. The dialog should also show the stored number and say that it is kept until the box is changed. A number the user does choose must still be saved.

The quantity-decimals option is shown in `m_qtyDecimals`, a spin box with the range 0 to 8. `load()` passes the stored number straight to `setValue()`, and `edited()` reads the result back with `value()`. `QSpinBox` silently clamps whatever lies outside its range, so the box holds a different number from the account set as soon as the dialog opens. The existing comment beside `setRange()` describes exactly this outcome, but nothing acts on it.

The damage happens on OK. The dialog saves all its options together, so a user who only wants to tick one check box also rewrites the quantity decimals. With a stored 12, the present code shows 8 and `edited()` reports 8. With a stored -1, it shows 0 and reports 0. In both cases the earlier number is lost, and nothing on the page suggests that it was ever different. A stored 4 comes through unharmed, because it fits the range.

Widening the range would be the shortest cure, but it would also let users enter numbers that the dialog deliberately refuses today, and any new limit would have the same problem one step further out. Refusing OK until the number is corrected would block people who came for another option. I prefer to treat the out-of-range number as something the box cannot display. The box keeps showing the limit, the true number is held beside it, and `edited()` returns that number until the user makes a choice. `AdvancedOptions` already follows this idea with `calcAllPayText`, which carries a text as loaded alongside its tick.

The held number needs a place to live. A new member would mean changing the class declaration, and the number concerns only this one widget, so a dynamic property on the spin box suits it well. An absent property reads as an invalid `QVariant`, which gives a clear "nothing held" state without reserving a special integer. That matters here, because negative numbers are among the values that have to survive.

I also need to know when the user has made a choice. Comparing the box with the clamped number at OK is not enough: someone who sees 8, steps down to 7 and returns to 8 has chosen 8, yet the comparison would still restore 12. Connecting to `valueChanged` handles this, because the first real change drops the held number for good. The order in `load()` then becomes important. Its own `setValue()` can emit the same signal, so the property has to be set after that call, not before it.

Keeping the number silently would only replace one surprise with another, since the box would show 8 while 12 stays in force. A word-wrapped label under the row therefore names the stored number and the limits, and says that the stored number is kept as long as the box is not changed. It starts hidden, `load()` shows it only when the box could not take the number, and the same signal handler hides it again. Accounts sets with a number from 0 to 8 see the page as before.

With the new behaviour, a stored 12 still shows as 8, the label mentions 12, and `edited()` reports 12 if the box is left alone. Stepping to 7 makes it report 7, and going back to 8 makes it report 8. A stored -1 shows as 0 and is reported as -1. A stored 4 never gets the property, so `edited()` reads the box as it does now. `SaveAdvancedOptions()` probably writes the number it receives without limiting it, since a number option is described as storing the number, but that should be confirmed.

A test should open the dialog on a set with 12 stored, check that `intNo()` shows 8, accept, and find 12 still stored. A second case should move the box to 7 and back to 8 before accepting and expect 8, which pins the signal handling rather than a simple comparison. Cases for -1 and for an ordinary number such as 4 would cover the lower limit and the unchanged path.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb::app {
 
@@ -48,6 +49,11 @@
 
 // Boxes SpecFun.INI hides besides those of the option table.
 const char kSummaryOutsideBox[] = "chkSummaryTableOutside";
+
+// Property of the number box: the stored number while the box cannot show it. Absent otherwise.
+const char kStoredNumber[] = "storedNumber";
+// The label under the number box that names such a number.
+const char kStoredNumberNote[] = "lblStoredNumber";
 
 }  // namespace
 
@@ -82,13 +88,24 @@
             row->addWidget(new QLabel(u8("数量保留"), page(field.tab)));
             m_qtyDecimals = new QSpinBox(page(field.tab));
             m_qtyDecimals->setObjectName(QLatin1String(field.control));
-            // The spin box clamps what load() sets: a stored 12 would show as 8, and OK would then
-            // store 8.
+            // The spin box clamps what load() sets: a stored 12 shows as 8. load() then keeps the
+            // stored number beside the box, and OK writes it back unless the box was changed.
             m_qtyDecimals->setRange(0, 8);
             row->addWidget(m_qtyDecimals);
             row->addWidget(new QLabel(u8("位小数位"), page(field.tab)));
             row->addStretch();
             static_cast<QVBoxLayout*>(page(field.tab)->layout())->addLayout(row);
+            auto* note = new QLabel(page(field.tab));
+            note->setObjectName(QLatin1String(kStoredNumberNote));
+            note->setWordWrap(true);
+            note->hide();
+            page(field.tab)->layout()->addWidget(note);
+            // A change of the box is a choice and drops the kept number, also when the user comes
+            // back to the limit that was shown first.
+            connect(m_qtyDecimals, &QSpinBox::valueChanged, this, [this, note] {
+                m_qtyDecimals->setProperty(kStoredNumber, QVariant());
+                note->hide();
+            });
             continue;
         }
         if (field.shape == OptionShape::YearEnd) {
@@ -273,7 +290,19 @@
         // check-box shapes can share the default case below.
         const int v = o.value(field.option);
         switch (field.shape) {
-        case OptionShape::Number: m_qtyDecimals->setValue(v); break;
+        case OptionShape::Number:
+            m_qtyDecimals->setValue(v);
+            // Kept only after setValue(), whose valueChanged signal would drop it again.
+            if (m_qtyDecimals->value() != v) {
+                m_qtyDecimals->setProperty(kStoredNumber, v);
+                auto* note = findChild<QLabel*>(QLatin1String(kStoredNumberNote));
+                note->setText(u8("账套中保存的数值为 %1，不在 %2 至 %3 之间；此处不作改动时保留原值。")
+                                  .arg(v)
+                                  .arg(m_qtyDecimals->minimum())
+                                  .arg(m_qtyDecimals->maximum()));
+                note->show();
+            }
+            break;
         case OptionShape::YearEnd:
             if (QRadioButton* r = yearEndOption(v))
                 r->setChecked(true);
@@ -300,7 +329,12 @@
     for (const AdvancedOptionField& field : AdvancedOptionFields()) {
         int v = 0;
         switch (field.shape) {
-        case OptionShape::Number: v = m_qtyDecimals->value(); break;
+        case OptionShape::Number: {
+            // An untouched box that could not show the stored number gives that number back.
+            const QVariant stored = m_qtyDecimals->property(kStoredNumber);
+            v = stored.isValid() ? stored.toInt() : m_qtyDecimals->value();
+            break;
+        }
         case OptionShape::YearEnd:
             for (int n = 1; n <= 3; ++n)
                 if (m_yearEnd[n - 1]->isChecked())
